Combining spline column statistics can lose data. Merging in a part that has not received any rows yet wipes the sums already gathered. When statistics sized for a different number of knots are reused, their sums restart from zero but the old basis norm survives. An empty part should leave the total as it was, and sums and norm should restart together, because both shape the finished spline term.

merge_cr_stats compares the size of total.bin_sums with the size of part.bin_sums and, when they differ, reassigns total.bin_sums to the part's size filled with zeros. That is right when total is fresh and part carries sums. It is wrong the other way round. A default-constructed CrColumnStats has empty bin_sums, so merging it into a filled total runs assign(0, 0.0) and discards everything gathered so far. The loop then has nothing to add, and basis_norm stays, so the total describes rows whose sums are gone.

With 4 knots a spline column has 4 * 5 = 20 sums. Take a total with 20 sums and a basis_norm of 1.25, and merge a part that has no sums and a norm of 0. Today the total ends with zero sums and a norm of 1.25. If another part with 20 sums follows, the total is sized again from zeros and holds only that part's rows. That is the worse outcome, because the size looks correct and the column sums used for the centring are silently too small. With the new condition, the empty part leaves both the 20 sums and the 1.25 untouched.

The second weakness is in the same size check, which accumulate_cr_stats also has. When the width is wrong, both functions restart the sums but keep basis_norm. Suppose stats holds 20 sums and a norm of 1.6, and it is then used with a 5-knot table, whose width is 24. If the largest absolute row sum of the new rows is 1.3, the result today is 24 fresh sums with a norm of 1.6, which belongs to the other basis. The norm scales the penalty, so the penalty would be too large. After the change the norm restarts at 0 and ends at 1.3. Merging a 24-sum part with norm 1.3 into that old total likewise gives 1.3 instead of 1.6.

I want the reset rule in one place, so a small helper in the unnamed namespace keeps statistics of the right width and otherwise clears sums and norm together. Both functions call it. Returning an error on a width mismatch would be stricter, but both functions return void and are declared that way in the header, and restarting on a new width is already how they behave. The empty part needs its own condition in merge_cr_stats, because a width of zero says nothing about the knots and must not trigger a reset.

Normal use is unaffected: fresh statistics start with a norm of 0, and matching widths continue from the values already there, so chunked accumulation gives the same sums in the same order. Two different knot sets of equal size still cannot be told apart by width, and that remains the caller's responsibility. A test should merge a default-constructed part into a filled total and expect identical sums and norm, then reuse statistics with a table of another knot count and compare them with statistics gathered from scratch.

@@ -98,14 +98,24 @@
       "chunked fits support cr, cr_stable and re terms; tensor and linear terms need the in-memory fit");
 }
 
+// Readies stats to take sums of the given width. Statistics that already have that width are kept,
+// so further rows add to them. Any other width means they are fresh or were taken against a
+// different number of knots; the sums and the norm then restart together, since a norm left over
+// from another basis could exceed every row sum of this one and scale the penalty wrongly.
+void ensure_cr_stats_width(std::size_t width, CrColumnStats& stats) {
+  if (stats.bin_sums.size() == width) return;
+  stats.bin_sums.assign(width, 0.0);
+  stats.basis_norm = 0.0;
+}
+
 }  // namespace
 
 void accumulate_cr_stats(const CrBasisTable& table, const VectorView& column, CrColumnStats& stats) {
   const std::size_t k = table.num_knots();
   const std::size_t width = CrBasisTable::kLocalCoords * table.num_local_bins();
-  // The sums are reset only when their size is wrong, so later calls on the same stats add to the
-  // earlier chunks.
-  if (stats.bin_sums.size() != width) stats.bin_sums.assign(width, 0.0);
+  // The statistics are reset only when their size is wrong, so later calls on the same stats add to
+  // the earlier chunks.
+  ensure_cr_stats_width(width, stats);
   // A block of rows at a time, as the in-memory build takes the norm.
   constexpr std::size_t kBlock = 64;
   // Holds up to kBlock basis rows of k entries. The last block may be shorter, and the norm is
@@ -124,7 +134,9 @@
 }
 
 void merge_cr_stats(const CrColumnStats& part, CrColumnStats& total) {
-  if (total.bin_sums.size() != part.bin_sums.size()) total.bin_sums.assign(part.bin_sums.size(), 0.0);
+  // A part that has not been given a column yet has no sums. Its width says nothing about the
+  // knots, so it must not reset what the total already holds.
+  if (!part.bin_sums.empty()) ensure_cr_stats_width(part.bin_sums.size(), total);
   for (std::size_t j = 0; j < part.bin_sums.size(); ++j) total.bin_sums[j] += part.bin_sums[j];
   // The sums add, but the norm keeps the larger of the two parts.
   if (part.basis_norm > total.basis_norm) total.basis_norm = part.basis_norm;
